The indication tab describes its nine settings several times over by hand: in the tooltips of the fields and their write buttons, in the tooltip of the write-all button, in the read-all plan and in the write-all sequence. The expected number of accesses is also a literal 9 in both readall and writeall. When a setting is added or moved, these lists and totals can silently drift apart, so that a tooltip or progress total becomes wrong. They should all follow one description of the settings. Tooltips, register order, read plan and write order must stay exactly as they are today.

The tab has nine settings, and several pieces of code need to know about all of them. The call to register_tips names each field and each write button with its register. The writeall entry in the same call repeats the nine registers, read_all_plan lists them again with their register counts, and writeall calls the nine handlers one after another. Both readall and writeall also pass a literal 9 to sequence_total.

Nothing ties these lists together. The comment above register_tips says that the writeall tip lists the same nine registers that writeall writes, but this is true only because somebody typed them consistently. The compiler accepts a list with a register missing, a register repeated or a stale total. I see no mismatch today, so this is a maintenance weakness and not a wrong result.

The consequences of a slip would be quiet ones. A register missing from the plan is read alone, because a read outside the plan falls back to a single request, so the fields would still fill. A handler missing from writeall means that one setting is not sent. A wrong total makes the busy indicator count towards the wrong number. None of these stops the program.

I want one table in the anonymous namespace with one row per setting. A row holds the field's objectName, the write button's objectName, the handler as a pointer to member, the register reference and the number of registers it takes. Those five facts are what the tooltips, the plan and the write sequence need. The row order is the order in which all three lists already run, from Flow_units_reg to block_keyboard_reg.

The tooltips then come from one loop. For each row it adds a tip for the field, then a tip for the button, and collects the reference. After the loop it adds the writeall tip with the collected references. This gives 19 tips in the same order as the present literal: nine pairs followed by writeall. The names are string literals, so the const char pointers in RegisterTip remain valid after create_cont returns, just as they do now.

As an example, take the Q100 setting. The present lines give {"Q100", {Q100_reg}} and {"entryq100", {Q100_reg}}, and they place Q100_reg eighth among the nine references of writeall. With the table, the eighth row produces the same two tips and puts the same reference in the eighth position. The inner braces around setting.reference build a vector with that reference as its single element, because the initializer-list constructor is preferred over the constructor that takes a size.

The same row also gives the plan entry. Today the eighth entry of read_all_plan is {Q100_reg, 2}, while every other entry has a count of 1. The register count therefore has to be a column of its own, and I write it out in every row instead of hiding the common case behind a default. From the table the eighth entry is again {Q100_reg, 2}, and the first is again {Flow_units_reg, 1}.

The plan is returned by reference, so it must keep its static lifetime. I keep the function-local static and initialise it from a lambda that is called at once and fills a BlockPlan. It is still built on the first call and const afterwards. The table itself is constexpr, with constant references and pointers to member, so it raises no question of initialisation order if the plan is asked for early.

In writeall, a loop calls each row's handler on this. The order is that of the nine present calls, starting with entryFlowunits and ending with entryblockkeyboard. The access total is the size of the table, converted to int because sequence_total takes an int. With nine rows both functions still announce 9, so the progress text keeps its numbers.

The present comment in writeall says that the writes run regardless of any single outcome. That is too strong, because the register layer throws ValueRefused for a value that does not convert or does not fit, and writeall catches nothing. If the third handler throws, the fourth to ninth are not reached, either as nine separate calls or as a loop. I keep that behaviour and make the new comment say it.

I considered simply replacing the two literals with a shared constant. That would tie the totals to each other but not to the lists, so a tenth handler could still be added under a total of 9. Another option is a test that compares the lists. It would catch a drift, but every new setting would still have to be typed into each of them. The table removes the repetition itself.

I do not drive the reads in readall from the table. Each value probably needs its own way of being shown and its own accepted range, and packing that into the rows would make the table harder to read than the code it replaces. The total in readall follows the table, as the plan does, so whoever adds a row still has to write the matching read there. The comment beside the total says that one read follows for each entry of the plan.

Suppose a tenth setting is added later with its own handler. Under the present lines, forgetting the lists leaves nine plan entries, nine writes and a total of 9, and the new field has no tip. With the table, one row gives two more tips, a tenth reference in the writeall tip, a tenth plan entry, a tenth write and a total of 10. The names in the row must still match the objectName of the widgets, as the present tips already require.

A test should pin down the results and not the table. It can check that read_all_plan has nine entries in the present order, with a count of 2 for Q100_reg and 1 for the rest. It can also check that writeall writes the nine registers in that same order, and that the tooltips of a field, its button and writeall name the right registers. Tab4 keeps its interface, so the main window's call to watch_fields is not affected. The code needs the standard headers for std::size, std::move and std::vector, which I include directly.

@@ -11,6 +11,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "link/registers.h"
 #include "link/ui_text.h"
@@ -48,6 +51,32 @@
 // and entrysecondstring send. second_string_top, at 19, lies above the highest button code, 15.
 constexpr int second_string_top = 19;
 
+// One setting of the tab: the objectNames of its field and of its write button, the handler that
+// writes it, its register and how many registers it takes.
+struct TabSetting {
+    const char* field;
+    const char* handler;
+    void (Tab4::*write)();
+    int reference;
+    int registers;
+};
+
+// Every setting, in the order writeall writes them. The tooltips, the read-all plan and the access
+// totals follow this table; readall still shows each value in its own way.
+constexpr TabSetting tab_settings[] = {
+    {"enabled_Flow_units", "entryFlowunits", &Tab4::entryFlowunits, Flow_units_reg, 1},
+    {"enabled_Volume_units", "entryVolumeunits", &Tab4::entryVolumeunits, Volume_units_reg, 1},
+    {"enabled_Resist_units", "entryResisteunits", &Tab4::entryResisteunits, Resist_units_reg, 1},
+    {"contrast_indicator", "entrycontrastindicator", &Tab4::entrycontrastindicator,
+     contrast_indicator_reg, 1},
+    {"contrast_range_list", "entrycontrastrange", &Tab4::entrycontrastrange, contrast_range_reg, 1},
+    {"enabled_first_string", "entryfirststring", &Tab4::entryfirststring, first_string_reg, 1},
+    {"enabled_second_string", "entrysecondstring", &Tab4::entrysecondstring, second_string_reg, 1},
+    {"Q100", "entryq100", &Tab4::entryq100, Q100_reg, 2},
+    {"block_keyboard_list", "entryblockkeyboard", &Tab4::entryblockkeyboard, block_keyboard_reg, 1},
+};
+constexpr int tab_setting_count = static_cast<int>(std::size(tab_settings));
+
 }  // namespace
 
 Tab4::Tab4(QWidget* parent) : QFrame(parent) { create_cont(); }
@@ -69,29 +98,17 @@
     page->addWidget(create_block(), 2, 1, Qt::AlignTop);
     page->setRowStretch(3, 1);
     page->setColumnStretch(2, 1);
-    // The writeall tip lists all nine registers, the same nine that writeall writes.
-    register_tips(this, {{"enabled_Flow_units", {Flow_units_reg}},
-                         {"entryFlowunits", {Flow_units_reg}},
-                         {"enabled_Volume_units", {Volume_units_reg}},
-                         {"entryVolumeunits", {Volume_units_reg}},
-                         {"enabled_Resist_units", {Resist_units_reg}},
-                         {"entryResisteunits", {Resist_units_reg}},
-                         {"contrast_indicator", {contrast_indicator_reg}},
-                         {"entrycontrastindicator", {contrast_indicator_reg}},
-                         {"contrast_range_list", {contrast_range_reg}},
-                         {"entrycontrastrange", {contrast_range_reg}},
-                         {"enabled_first_string", {first_string_reg}},
-                         {"entryfirststring", {first_string_reg}},
-                         {"enabled_second_string", {second_string_reg}},
-                         {"entrysecondstring", {second_string_reg}},
-                         {"Q100", {Q100_reg}},
-                         {"entryq100", {Q100_reg}},
-                         {"block_keyboard_list", {block_keyboard_reg}},
-                         {"entryblockkeyboard", {block_keyboard_reg}},
-                         {"writeall",
-                          {Flow_units_reg, Volume_units_reg, Resist_units_reg,
-                           contrast_indicator_reg, contrast_range_reg, first_string_reg,
-                           second_string_reg, Q100_reg, block_keyboard_reg}}});
+    // A setting's field and its write button name its register; the writeall tip lists the
+    // registers of every setting, the same ones that writeall writes.
+    std::vector<RegisterTip> tips;
+    std::vector<int> references;
+    for (const TabSetting& setting : tab_settings) {
+        tips.push_back({setting.field, {setting.reference}});
+        tips.push_back({setting.handler, {setting.reference}});
+        references.push_back(setting.reference);
+    }
+    tips.push_back({"writeall", references});
+    register_tips(this, std::move(tips));
 }
 
 QWidget* Tab4::create_display() {
@@ -212,18 +229,20 @@
 }
 
 const BlockPlan& Tab4::read_all_plan() {
-    // Built once on the first call, so the returned reference stays valid afterwards. Q100 takes
-    // two registers and every other entry takes one.
-    static const BlockPlan plan = {
-        {Flow_units_reg, 1},         {Volume_units_reg, 1},   {Resist_units_reg, 1},
-        {contrast_indicator_reg, 1}, {contrast_range_reg, 1}, {first_string_reg, 1},
-        {second_string_reg, 1},      {Q100_reg, 2},           {block_keyboard_reg, 1}};
+    // Built once on the first call, so the returned reference stays valid afterwards.
+    static const BlockPlan plan = [] {
+        BlockPlan reads;
+        for (const TabSetting& setting : tab_settings) {
+            reads.push_back({setting.reference, setting.registers});
+        }
+        return reads;
+    }();
     return plan;
 }
 
 void Tab4::readall() {
-    // Nine reads follow, one per plan entry.
-    sequence_total(9);
+    // One read follows for each entry of the plan.
+    sequence_total(tab_setting_count);
     const BlockReads blocks(read_all_plan());
     // Each take is given the codes it may accept: 0–1 for flow and resistance units, 0–2 for
     // volume.
@@ -246,18 +265,12 @@
 }
 
 void Tab4::writeall() {
-    // The nine writes below run in this order regardless of any single outcome, since each handler
-    // returns nothing.
-    sequence_total(9);
-    entryFlowunits();
-    entryVolumeunits();
-    entryResisteunits();
-    entrycontrastindicator();
-    entrycontrastrange();
-    entryfirststring();
-    entrysecondstring();
-    entryq100();
-    entryblockkeyboard();
+    // The handlers run in the table's order. One that throws, as on a refused value, ends the
+    // sequence there.
+    sequence_total(tab_setting_count);
+    for (const TabSetting& setting : tab_settings) {
+        (this->*setting.write)();
+    }
 }
 
 void Tab4::entryFlowunits() { write_discrete(enabled_Flow_units->value(), Flow_units_reg); }
